The benchmark reports the holder's processor time per phase only as a total and a ratio, so a message that is waited for cannot be compared directly with one sent ahead, because the two phases send at different rates. Show the holder's cost per message too, and a dash for silence.

Each phase prints the message count, the holder's processor seconds `h`, the sender's seconds `s` and `h / s`. The ratio answers the question of whether the holder polls or sleeps, but it depends on how often the phase sends. The answering phase sends after every 100 microseconds of computing and the streaming phase after every 5, so their ratios mix the price of one message with the number of messages. To learn what a message costs the holder, a reader has to divide two columns by hand.

I want the benchmark to do that division, because `sent` and `h` are both at hand where the row is printed. Giving both phases the same interval would also make the ratios comparable, but it would change what the phases measure. The new figure is therefore a last column in microseconds, and the existing columns keep their values, order and formats. I leave out a sender's figure per message: `s` includes the sender's deliberate computing, so dividing it by `sent` would mostly show the chosen interval.

Silence needs separate treatment. It sends nothing, so `sent` is 0 and the division would print an infinity or a NaN. A dash says plainly that there is no message to charge, while the holder's idle time still shows in `h` and the ratio. A few messages sent ahead may probably still be waiting in the ring when the holder's clock is read, but they should be a tiny share of a second of streaming, so I accept that and do not alter the measurement.

Take invented figures: an answering row with 9000 messages, `h` of 0.045 and `s` of 0.9 prints a ratio of 0.0500 today and nothing about one message. With the column it also prints 5.000. A silent row with 0 messages ends in a dash. Timings vary by machine, so a check should pin down only the heading, the dash for silence and a number for a phase that sends. The opening comment should also say what the column is for.

@@ -2,7 +2,9 @@
 // beside the sender's own: for a second of silence, a second in which a message is waited for
 // after every 100 microseconds of computing, and a second in which one is sent ahead after every
 // 5. A holder that polls instead of sleeping shows ratios near 1 (a processor taken from the run
-// on a busy machine); one that sleeps stays near 0.
+// on a busy machine); one that sleeps stays near 0. The last column spreads the holder's time
+// over the messages of the phase, so that a message waited for and one sent ahead can be compared
+// although the phases send at different rates.
 //
 //     shared_channel_bench
 
@@ -65,8 +67,8 @@
     clockid_t sender{};
     ::pthread_getcpuclockid(::pthread_self(), &sender);
 
-    std::printf("%-12s %10s %12s %10s %8s\n", "phase", "messages", "holder cpu s", "sender s",
-                "ratio");
+    std::printf("%-12s %10s %12s %10s %8s %13s\n", "phase", "messages", "holder cpu s",
+                "sender s", "ratio", "holder us/msg");
     const auto phase = [&](const char *name, std::chrono::microseconds every, bool ahead) {
         const double h0 = cpuSeconds(holder), s0 = cpuSeconds(sender);
         int sent = 0;
@@ -81,7 +83,12 @@
         // The wall second is the baseline for silence: the sender sleeps through it.
         const double h = cpuSeconds(holder) - h0;
         const double s = every.count() == 0 ? 1.0 : cpuSeconds(sender) - s0;
-        std::printf("%-12s %10d %12.4f %10.4f %8.4f\n", name, sent, h, s, h / s);
+        std::printf("%-12s %10d %12.4f %10.4f %8.4f", name, sent, h, s, h / s);
+        // Silence has no message to charge the holder's time to.
+        if (sent > 0)
+            std::printf(" %13.3f\n", h / sent * 1e6);
+        else
+            std::printf(" %13s\n", "-");
     };
     phase("silent", 0us, false);
     phase("answering", 100us, false);
